UntaggedFileLoopsWhole plays a periodic tone, so a loop cut short by some whole periods would sound the same and still pass. Make the test fail unless the entire recording is what loops, and unless the expected sound is really there to compare.

UntaggedFileLoopsWhole plays a WAV tone without end and compares every output sample with x[i % x.size()]. The tone holds a whole number of periods, so x is periodic itself. That makes the comparison blind to the property in the test's name: if playback wraps early by some whole number of periods, the output carries on with the same values.

The arguments 4800 and 1000 are probably the length in frames and the frequency in Hz, which gives a period of 48 frames. Suppose a regression loops just the first 2400 frames. At output frame 2400 the player returns to x frame 0, while the test expects x frame 2400, which lies exactly 50 periods later and has the same value, apart from any rounding in the generated tone. The present loop therefore accepts the short loop. With the new checks, passLength() is 2400 where 4800 is expected, and the test stops there.

A non-periodic recording would also expose this, but the fixture used here makes a tone, and an untagged noise file would probably need a new helper elsewhere. Reading the passes directly is simpler: LoopingStream reports its pass length, and readPass returns the frames of one pass, so both can be compared with the tool's decoding. I read a second pass after beginNextPass(true) because the wrap is what matters here. The playback comparison stays, since it covers the path through the mixer, and player.duration() ties the player to the same length.

Two sizes also need pinning. If the tool decodes nothing, x.size() is 0 and the modulo is undefined behaviour, so the test must stop before it. If the renderer returns an empty buffer, the comparison loop never runs and the test passes without checking anything. OfflineRenderer promises round(seconds * 48000) frames, so 0.35 seconds must give 16800 stereo frames. The comment above the test should also say why the played output alone is not enough.

@@ -117,15 +117,29 @@
 }
 
 // A file without loop tags loops whole: a WAV tone with a whole number of periods repeats exactly.
+// For the same reason the played output cannot tell a loop that is some periods short from the
+// whole one, so the length and the frames of the passes are compared with the recording as well.
 TEST(LoopingStream, UntaggedFileLoopsWhole)
 {
     auto path = nimbrel::test::toneFixture("stream_whole.wav", nimbrel::test::wavArguments, 4800, 1000);
     auto x = nimbrel::test::decodeWithTool(path);
+    ASSERT_FALSE(x.empty());
+
+    auto decoder = Decoder::open(path);
+    ASSERT_TRUE(decoder) << decoder.error();
+    LoopingStream stream(std::move(decoder.value()));
+    ASSERT_EQ(stream.passLength(), static_cast<std::int64_t>(x.size() / 2));
+    EXPECT_EQ(readPass(stream), x);
+    stream.beginNextPass(true);
+    EXPECT_EQ(readPass(stream), x);
+
     nimbrel::test::ManualAudio audio;
     auto player = AudioPlayer::create(audio.system, path);
     player.setNumberOfLoops(-1);
     player.play();
     auto output = audio.advance(0.35);
+    EXPECT_DOUBLE_EQ(player.duration(), static_cast<double>(x.size() / 2) / 48000);
+    ASSERT_EQ(output.size(), 16800u * 2); // 0.35 s of stereo frames
     for (std::size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ(output[i], x[i % x.size()]) << i;
 }
